The debug viewer hands the same result back to every sender, whatever value the message carried. The engine's `VDebugWindowPrint` returns that result to its caller, so code that sends several message values and acts on the answers cannot be driven down different paths in one viewer session. Add a repeatable `--answer-for VALUE=ANSWER` option, in decimal, that sets the result for messages with that value. Messages with other values still get the `--answer` result, whose help text should say so. An argument that is not a valid pair should be refused before the viewer starts listening.

`main` reads one number through `--answer`, with a default of 1, and passes it to `Run`. There, the `VDebugReceive::Message` case prints the message and calls `listener.Answer(answer)`. The value of the message plays no part in that call, although `message` is in scope with its `value` field filled. This is the whole cause of the limitation: the viewer knows which message it is answering, but it has only one result to give.

This matters because the answer is not decoration. `VDebugWindowPrint` sends a 32-bit message value together with the text, waits, and returns the viewer's answer to the engine code that called it. If that code sends value 5 for one question and value 7 for another, today's viewer can only say the same thing to both. Restarting the viewer with another `--answer` between the two messages is awkward, and a message sent during the gap finds no viewer and gets 0.

I want a default result plus a small table of results keyed by message value. I put both into one struct, `Answers`, with a `For` method that looks the value up and falls back to the default. `Run` then takes a `const Answers&` where it took the number, and the call becomes `listener.Answer(answers.For(message.value))`. The alternative is to keep `answer` as it is and pass the table as one more parameter of `Run`. That would put the fallback rule inside the `switch`, and I prefer the receive loop to ask one question and get one number.

For the command line, I considered changing `--answer` itself so that it accepts either a number or a pair. That would mix two meanings in one option and would complicate the default that `capture_default_str` shows in the help. A separate `--answer-for` leaves the existing invocations as they are. Its arguments are collected as a vector of strings, so the option can be repeated, and several pairs can also follow one occurrence. The one existing text that has to change is the description of `--answer`: it says the result goes to every sender, which becomes false once a value has a result of its own.

Each pair is parsed by `ParseValueAnswer`, which splits at the first `=` and runs `std::from_chars` on both sides. I choose this over `strtoull` because `std::from_chars` skips no leading blanks, does not accept a minus sign for an unsigned type, and reports a number that is out of range. Comparing the returned pointer with the end of each side also catches trailing characters. The left side is read as `uint32_t`, which is the type of `VDebugMessage::value`, so 4294967295 is accepted and 4294967296 is refused. The right side is a `long long`, the same type as the default, so negative answers work.

Take a viewer started with `--answer 1`. Messages with value 5 and with value 7 both get 1, and no argument can separate them. With `--answer 1 --answer-for 5=0`, the lookup finds 5 and answers 0, while value 7 is not in the table and gets 1. With `--answer-for 7=-2` added, value 7 gets -2. Without any `--answer-for` the table is empty, so `For` always returns the default and senders get what they get now.

A malformed argument such as `5`, `5=`, `=3`, `x=1` or `5=0x` should stop the program rather than be skipped, because a silently ignored pair would send the wrong answer to the engine. I do the conversion inside the existing `try`, right after `app.parse`, and throw `CLI::ValidationError`. It derives from `CLI::ParseError`, so the existing handler passes it to `app.exit` like any other command-line error, and `Run` is not reached.

If the same value is given twice, the later pair replaces the earlier one, because the result is stored by plain assignment into the map. That suits a command line kept in a script and extended at its end. The new option does not affect `received`: it is still incremented once per answered message, whichever result was sent.

A test should start the viewer with a default and one pair, then exchange one message with the paired value and one with another value, and check both answers. `VDebugChannelClient::Exchange` takes the value and hands back the answer, so it can probably serve as the sender. Further cases worth pinning down are a negative answer, a repeated value, and a malformed pair that gives a non-zero exit code.

@@ -8,8 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,39 @@
     VMemFree(utf8);
 }
 
-int Run(const std::string& title, long long answer, long long count) {
+// The results handed back to senders: the one set for the message's value, else the fallback.
+struct Answers {
+    long long fallback = 1;
+    std::map<uint32_t, long long> byValue;
+
+    long long For(uint32_t value) const {
+        const auto found = byValue.find(value);
+        return found != byValue.end() ? found->second : fallback;
+    }
+};
+
+// Reads "VALUE=ANSWER" (both decimal) into answers; a later pair replaces an earlier one of the
+// same value. False when either side is not a whole number or is out of range.
+bool ParseValueAnswer(const std::string& text, Answers* answers) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const char* const middle = text.data() + equals;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    long long answer = 0;
+    const auto left = std::from_chars(text.data(), middle, value);
+    const auto right = std::from_chars(middle + 1, end, answer);
+    if (left.ec != std::errc() || left.ptr != middle || right.ec != std::errc() ||
+        right.ptr != end) {
+        return false;
+    }
+    answers->byValue[value] = answer;
+    return true;
+}
+
+int Run(const std::string& title, const Answers& answers, long long count) {
     VDebugChannelListener listener;
     if (!listener.Listen(title.c_str())) {
         std::fprintf(stderr, "vdebugview: cannot listen as \"%s\" (another viewer running?)\n",
@@ -37,7 +74,7 @@
         switch (listener.Receive(&message)) {
         case VDebugReceive::Message:
             PrintMessage(message);
-            listener.Answer(answer);
+            listener.Answer(answers.For(message.value));
             ++received;
             break;
         case VDebugReceive::Refused:
@@ -60,17 +97,27 @@
 int main(int argc, char** argv) {
     CLI::App app{"Shows the engine's debug-window messages."};
     std::string title = VDEBUG_WINDOW_TITLE;
-    long long answer = 1;
+    Answers answers;
+    std::vector<std::string> valueAnswers;
     long long count = 0;
     app.add_option("--title", title, "Title the engine looks the viewer up by")
         ->capture_default_str();
-    app.add_option("--answer", answer, "Result handed back to every sender")->capture_default_str();
+    app.add_option("--answer", answers.fallback,
+                   "Result handed back to senders whose value has no --answer-for")
+        ->capture_default_str();
+    app.add_option("--answer-for", valueAnswers,
+                   "VALUE=ANSWER: result for messages with this value (decimal, repeatable)");
     app.add_option("--count", count, "Stop after this many messages (0: never)")
         ->capture_default_str();
     try {
         app.parse(argc, argv);
+        for (const std::string& text : valueAnswers) {
+            if (!ParseValueAnswer(text, &answers)) {
+                throw CLI::ValidationError("--answer-for", "\"" + text + "\" is not VALUE=ANSWER");
+            }
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
-    return Run(title, answer, count);
+    return Run(title, answers, count);
 }
